A detailed record made from a basic one can show nonsense for a player with a very large estimated season. Negative estimates are stored as 0, but an estimate above what its counter can store is cut to the counter's width, so a huge figure turns into a small one. Such a figure should show as the highest value the counter can store. Good and bad passes, crosses and dribbles should also keep their proportion, apart from rounding, so that the success percentages stay believable. Records whose estimates already fit must come out exactly as today.

MakeRecord turns a handful of counts into a full PlayerMatchStats. Its local lambda set takes care of one end of the range only: a value that is not above 0 is stored as 0, and the comment explains that this avoids wrapping to a huge unsigned value. Nothing looks at the other end.

That other end matters because the counters are packed fields of limited width. SetStatByType stores the value cut to the counter's width, so it keeps the low bits and drops the rest. An estimate just above the maximum therefore comes back as a number close to 0, which is the worst possible answer for the player with the most playing time.

Estimates can get that large because they come from playing time multiplied by averages that are installed from outside; the match simulation passes in its own parameters. TruncToInt bounds a result only to about two thousand million in either direction. That keeps the conversion to int defined, but it says nothing about what a counter can store.

An example shows the effect. I assume a counter of 12 bits for passes, with a maximum of 4095; the real widths belong to PlayerMatchStats. With 6000 good and 2500 bad passes, the present code stores 6000 - 4096 = 1904 good passes and leaves the 2500 bad ones alone. The completion read from that record is 43 percent, while the estimates themselves stand for 70 percent.

The first half of the remedy is to hold each value at its counter's maximum. PlayerMatchStats already offers GetStatMaximum for every stat type, so I need no width table of my own that could drift from the packing. It also agrees with how the class treats sums, since Accumulate is documented to hold every counter at its maximum. Held does this, and it takes over the existing rule that a negative estimate becomes 0.

Holding alone is not enough where two counters are read as a percentage. In the example it would store 4095 good and 2500 bad passes, which reads as 62 percent instead of 70. The figure no longer looks absurd, but it is still wrong, and it is wrong because only one side of the pair was reduced. For such pairs I want one scale for both counts.

FitOutcomes does that. If both counts fit, it returns them untouched. Otherwise it finds the count that exceeds its counter by the larger factor, gives that one exactly its maximum and reduces the other by the same factor. The example then gives 4095 good passes and 2500 * 4095 / 6000 = 1706 bad ones after rounding, and the percentage is 70 again. The choice of the limiting counter compares cross products, so it also works when the two counters have different widths.

Rounding needs some care. I round to the nearest integer, because always rounding down would push the smaller count in one direction. A count that is not 0 stays at least 1: with 20000 good passes and a single bad one, plain rounding would give 0 bad passes and a perfect 100 percent, whereas 4095 and 1 still read as 99. A percentage that lies right at a whole number can still move by one point, and that is the price of storing integers.

The products are formed in 64 bits. An estimate can be as large as 2000000000, and multiplying that by a counter maximum does not fit into 32 bits. The division is safe for the types used here: the code reaches it only when a count exceeds its counter, and the limiting count is then above 0, given that these counters have a maximum above 0, as real stat types do.

Not every good and bad pair should be scaled. Scaling lowers the good count when the bad one overflows, which does harm if somebody reads the good count on its own. Tackles won are a column in their own right and enter the points, shots on target have their own column, and good distribution is added into the last column. Those keep the plain limit. Passes, crosses and dribbles have no column that reads their good count alone, so they go through setOutcomes.

I considered limiting the estimates inside the individual getters instead. That would also change what the basic columns show, although those return plain int and have no counter to overflow. The limit belongs to the storage, so it belongs where the record is filled. It follows that a column read from a made record can be lower than the direct estimate once a counter is full, and that is unavoidable with counters of this size.

Goals and shots on target are held separately, each at its own maximum. The rule that a player never shows more goals than shots on target survives this as long as the goals counter is not the wider of the two. That is probably the case, but it should be checked against the packing. Minutes and cards pass through set as well, so they get the same upper limit without special treatment.

For ordinary seasons nothing moves. With 300 good and 100 bad passes, both well below the assumed 4095, the old lines store 300 and 100, and FitOutcomes returns the same two numbers. The season statistics return the result of MakeRecord directly, so their callers see a difference only where a counter would have wrapped before. The signature and the stat types written are the same.

A test should install averages large enough to push passes over their maximum, then check that the larger count equals GetStatMaximum for its type and that the percentage lies within a point of the one computed from the estimates. A second case should overflow the bad count rather than the good one, since that takes the other branch. A third should push tackles won past the maximum and expect the maximum itself. Finally, a modest season should give counters equal to the getters, which pins down that values in range are not touched.

@@ -4,14 +4,17 @@
  * by the average for the player's position class and by a factor from his abilities, then
  * truncates to int. The averages sit behind one shared pointer that SetAverages has to install
  * first; until then the formulas give 0. MakeRecord writes the estimates into a PlayerMatchStats,
- * and kStatColumnTable lets a caller read a column from either kind of record.
+ * fitting those that are too large into its counters, and kStatColumnTable lets a caller read a
+ * column from either kind of record.
  */
 #include "gamedata/BasicPlayerMatchStats.h"
 
 #include "gamedata/StatsDatabase.h"
 #include "gamedata/records/SeasonAdmin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +48,45 @@
 // result through TruncToInt instead of a plain cast.
 int T(float x) { return TruncToInt(x); }
 
+// What the counter of a stat type stores for an estimate: 0 for a negative one, and the counter's
+// maximum for one that is too large. SetStatByType alone would cut the value to the counter's
+// width, which turns a very large figure into a small one.
+unsigned Held(int type, int value) {
+    if (value <= 0) return 0u;
+    return std::min(unsigned(value), PlayerMatchStats::GetStatMaximum(type));
+}
+
+// value * limit / whole, rounded to the nearest integer. A value above 0 stays at least 1, so that
+// a few bad passes among very many good ones do not turn into a perfect record.
+unsigned Scaled(unsigned value, unsigned limit, unsigned whole) {
+    if (value == 0) return 0u;
+    // An estimate can reach 2000000000, so the product needs 64 bits.
+    const std::uint64_t product = std::uint64_t(value) * limit;
+    return std::max(unsigned((product + whole / 2) / whole), 1u);
+}
+
+// How often one kind of action succeeded and failed.
+struct Outcomes {
+    unsigned good, bad;
+};
+
+// Fits both counts into their counters. If one of them is too large, both are reduced by the same
+// factor, because holding only that one at its maximum would shift the success rate: with room for
+// 4095, 6000 good and 2500 bad become 4095 and 1706, which is 70 percent before and after.
+Outcomes FitOutcomes(int goodType, int good, int badType, int bad) {
+    const Outcomes all{good > 0 ? unsigned(good) : 0u, bad > 0 ? unsigned(bad) : 0u};
+    const unsigned goodMaximum = PlayerMatchStats::GetStatMaximum(goodType);
+    const unsigned badMaximum = PlayerMatchStats::GetStatMaximum(badType);
+    if (all.good <= goodMaximum && all.bad <= badMaximum) return all;
+    // The count that exceeds its counter by the larger factor sets the scale and ends up exactly
+    // at its maximum; the other one then fits as well. Cross products compare the two factors
+    // without a division.
+    const bool goodLimits = std::uint64_t(all.good) * badMaximum >= std::uint64_t(all.bad) * goodMaximum;
+    const unsigned limit = goodLimits ? goodMaximum : badMaximum;
+    const unsigned whole = goodLimits ? all.good : all.bad;
+    return Outcomes{Scaled(all.good, limit, whole), Scaled(all.bad, limit, whole)};
+}
+
 using B = BasicPlayerMatchStats;
 
 }  // namespace
@@ -232,6 +274,10 @@
 // Cards are copied from the basic record, which keeps a single count of sendings-off. That count
 // goes wholly under second yellows and red cards stay 0, so columns that add the two still get the
 // right total.
+//
+// The counters are narrower than the estimates' int. A figure that is too large for its counter is
+// held at the counter's maximum, so a column read from the record can then be lower than the
+// estimate itself. Estimates that fit are stored as they are.
 PlayerMatchStats B::MakeRecord(unsigned player) const {
     using P = PlayerMatchStats;
     PlayerMatchStats r;
@@ -240,18 +286,23 @@
     r.SetPlayerId(player);
     // A negative estimate, as when the abilities in a "1 - sum / 600" factor add up to more than
     // 600, is stored as 0 rather than wrapping to a huge unsigned value.
-    auto set = [&r](int type, int value) { r.SetStatByType(type, value > 0 ? unsigned(value) : 0u); };
+    auto set = [&r](int type, int value) { r.SetStatByType(type, Held(type, value)); };
+    // For a good and a bad count that belong together and whose good count no column reads by
+    // itself. Tackles, shots and distribution do have such a column, so they go through set: an
+    // overflow of their bad count must not lower the good one.
+    auto setOutcomes = [&r](int goodType, int good, int badType, int bad) {
+        const Outcomes fitted = FitOutcomes(goodType, good, badType, bad);
+        r.SetStatByType(goodType, fitted.good);
+        r.SetStatByType(badType, fitted.bad);
+    };
     set(P::STAT_MINUTES, int(GetMinutes()));
     set(P::STAT_GOALS, GetGoals(player));
     set(P::STAT_ASSISTS, GetAssists(player));
     set(P::STAT_SHOTS_ON_TARGET, GetShotsOnTarget(player));
     set(P::STAT_SHOTS_OFF_TARGET, GetShotsOffTarget(player));
-    set(P::STAT_GOOD_PASSES, GetGoodPasses(player));
-    set(P::STAT_BAD_PASSES, GetBadPasses(player));
-    set(P::STAT_GOOD_CROSSES, GetGoodCrosses(player));
-    set(P::STAT_BAD_CROSSES, GetBadCrosses(player));
-    set(P::STAT_GOOD_DRIBBLES, GetGoodDribbles(player));
-    set(P::STAT_BAD_DRIBBLES, GetBadDribbles(player));
+    setOutcomes(P::STAT_GOOD_PASSES, GetGoodPasses(player), P::STAT_BAD_PASSES, GetBadPasses(player));
+    setOutcomes(P::STAT_GOOD_CROSSES, GetGoodCrosses(player), P::STAT_BAD_CROSSES, GetBadCrosses(player));
+    setOutcomes(P::STAT_GOOD_DRIBBLES, GetGoodDribbles(player), P::STAT_BAD_DRIBBLES, GetBadDribbles(player));
     set(P::STAT_TACKLES_WON, GetTacklesWon(player));
     set(P::STAT_TACKLES_LOST, GetTacklesLost(player));
     set(P::STAT_FOULS, GetFouls(player));
@@ -285,6 +336,11 @@
 // The position of a row is its column number, so rows must not be reordered. Columns 3 and 15 read
 // a detailed record alike and differ only in the estimate. The last row has a null estimate, which
 // a caller has to test for before calling through it.
+//
+// Columns 3, 4 and 15 are percentages of a good and a bad count, which MakeRecord keeps in
+// proportion when one of them is too large for its counter. A new column that reads good passes,
+// crosses or dribbles by themselves would see the reduced count, so setOutcomes in MakeRecord has
+// to be reconsidered along with it.
 const StatColumn kStatColumnTable[kStatColumns] = {
     {[](const P& r) { return Of(r, P::STAT_GOALS); }, &B::GetGoals},
     {[](const P& r) { return Of(r, P::STAT_ASSISTS); }, &B::GetAssists},
